Numbers in services.json are read too loosely: true or false passes for a float or int setting, and an integer setting is silently cut or wrapped when the number has a fraction or does not fit. Such values should leave the default and be logged, so that a typo does not become a different setting.

Read relies on get<T>() throwing json::exception when a value is unsuitable, and only that exception produces the warning and keeps the default. The JSON library is more lenient than this assumes. For a float or an int it converts a boolean to 1 or 0, and for integer targets it casts any number without a range check. A fraction is dropped, a value that is too large is cut, and a float such as 1e30 has no defined result as an int. None of these cases throws, so nothing is logged.

The core codecs already have WholeNumber, which accepts an integer in the range of its target type or a float without a fraction, and writes the output only on success. I prefer it to a second set of bounds here. A range check after get<T>() would come too late, because the original number is gone by then. Float settings only need the boolean refused. I leave large floats alone, since refusing them would change the result for oversized values that are probably clamped today.

With "fail_first_loads": 4294967301, an int setting, the present code stores 5 without a word. With WholeNumber the field keeps its default of 0 and a warning names the key. With "load_latency_seconds": false, the present code stores 0, while the new check keeps the default of 1 and logs the existing wrong type message. A whole float such as 3.0 still reads as 3, and a string for an integer setting still reaches get<T>() and its exception.

The comment on maxBytes has to change as well, because a negative size no longer wraps to a huge size_t. It is refused in Read, so the result is still 16384, now with a warning. Zero and sizes above 1048576 still depend on the final check. A size of 100.5 used to become 100 and now leaves the default. Tests should pin down the two examples, 3.0 for an integer setting, a negative max_bytes, and that a real boolean setting still accepts true.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/res/Resources.h"
 
@@ -21,12 +23,27 @@
 
 using nlohmann::json;
 
-// Reads one key and leaves out untouched when it is missing, null or of the wrong type, so the
-// default already in the struct survives. The exception is caught per key, which lets the
+// Reads one key and leaves out untouched when it is missing, null, of the wrong type or a number
+// that an integer setting cannot hold exactly, so the default already in the struct survives. The
+// exception is caught per key, which lets the
 // remaining keys still be read.
 template <class T> void Read(const json& obj, const char* key, T& out, const char* section) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
+  constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+  // get<float>() and get<int>() would take true and false as 1 and 0.
+  if (isNumber && it->is_boolean()) {
+    Debug::LogWarning("services.json: ", section, ".", key, " has the wrong type; default kept");
+    return;
+  }
+  // get<int>() would cut 2.5 to 2 and 4294967301 to 5 without an exception.
+  if constexpr (isNumber && std::is_integral_v<T>) {
+    if (it->is_number()) {
+      if (!WholeNumber(*it, out))
+        Debug::LogWarning("services.json: ", section, ".", key, " is not a whole number in range; default kept");
+      return;
+    }
+  }
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
@@ -119,7 +136,7 @@
   s.remoteConfig.timeoutSeconds = clampf(s.remoteConfig.timeoutSeconds, 0.05f, 60.f);
   s.remoteConfig.defaultThrottleSeconds = clampf(s.remoteConfig.defaultThrottleSeconds, 1.f, 86400.f);
   // An unusable size returns to the default instead of the nearest bound: 2000000 exceeds 1048576
-  // and becomes 16384. A negative number wraps to a huge size_t and ends up here too.
+  // and becomes 16384. A negative number is already refused by Read, which keeps the default.
   if (s.remoteConfig.maxBytes == 0 || s.remoteConfig.maxBytes > (1u << 20)) s.remoteConfig.maxBytes = 16 * 1024;
   return s;
 }
